The filter strip's thumbnails always show the filters on the same drawn sample, whose flat colours say little about what a filter does to a real picture. I want to run the tool with `--sample <picture>` beside the bundle folder and get the strip's thumbnails made from that photograph, cut to its middle and not squashed. Without the option the tool must write the same pictures as today. If the picture is missing from the command line or cannot be read, the tool should say so on stderr, fail, and write no pictures.

The strip exists so that a user can see what a filter does before choosing it. `thumbnail` makes each entry by calling `sample(q, s)` on a small `QImage` and passing the result through the filter for `type`. The input is therefore fixed in code: a drawn scene with a sky and a meadow. Such a drawing has large flat areas and few mid-tones, while tone curves and vignettes show best on the gradual tones of a photograph.

Nothing on the command line can change that. `main` hands `argc` and `argv` straight to `art::writeArts` together with `allArts`, and `allArts` takes no arguments. The comment in `main` says that a wrong argument count gives exit code 2, and `writeArts` accepts exactly one argument after the program name. Today `tool --sample meadow.jpg out` therefore has an `argc` of 4 and ends with a usage message and code 2.

The shared header serves other picture tools too, and this option concerns only the filter strip. I therefore keep it here and take it out of the arguments before `writeArts` counts them. `takeSampleOption` moves the remaining arguments together, lowers `argc` and ends the array with a null pointer again. For `tool --sample meadow.jpg out`, `argc` goes from 4 to 2 and `argv[1]` becomes `out`. The option may also follow the folder, because the loop looks at every argument after the program name.

If `--sample` is the last argument, no picture follows it. `takeSampleOption` then returns false, and `main` prints a message and returns 2, the code that already stands for bad arguments. Treating the option as absent would be worse, because the user would get the drawn scene in the strip and might take it for the photograph. If the option is given twice, the last picture counts.

The photograph should not be read while the arguments are being parsed. The existing comment explains that the function is passed rather than its list so that the work happens after `QGuiApplication` exists. Reading has a similar reason to wait: image format plugins, JPEG among them, are found through library paths that the application object completes. I keep the path as the raw `const char*` from `argv` and convert it with `QString::fromLocal8Bit` only inside the function given to `writeArts`.

That leaves the question of how a failed read gets out, since the function returns only a list of `Art`. I let it return an empty list and set a local flag, `unreadable`, which `main` turns into exit code 1. As `writeArts` loops over the list, an empty one means that no picture is written, although the images folder may already have been created. Falling back to the drawn sample would hide the mistake, and so would returning 0 after writing nothing.

`readPhoto` uses `QImageReader` rather than the `QImage` constructor that takes a file name, for two reasons. With `setAutoTransform(true)` a phone photograph stored sideways is turned upright as its metadata says. The reader also has an `errorString()`, so the message on stderr can tell a missing file from an unsupported format.

A photograph is rarely square, whereas the strip's entries are 40 by 40 points. Stretching it would distort faces, and fitting it whole would leave bars at the edges. `photoSample` therefore takes the largest centred part with the proportions of the target. For a 4000 by 3000 picture that part is 3000 by 3000 pixels starting at (500, 0), and for a 3000 by 4000 picture it starts at (0, 500). With a target that is not square, a very narrow picture could round to an empty part, so each side is kept at one pixel or more.

The size of the reduction matters as well. Going from 3000 pixels to 80 with the painter's own sampling would skip most of the source and give a noisy result. I scale the cut part with `Qt::SmoothTransformation` to the exact pixel size of the image being painted on, which is 80 by 80 for the larger file and 40 by 40 for the smaller one. The following `drawImage` then places it pixel for pixel, so the filter still works at the pixel count that is written.

There is a trap in `thumbnail` itself. Its `QImage` is created without a fill, and the comment justifies this by saying that the sky and meadow cover the whole of it. A PNG with transparent areas would break that assumption and let uninitialised memory reach the filter. `photoSample` therefore begins by painting the whole rectangle white, so both ways of drawing keep the promise, and the comment can say so for either one.

Inside `thumbnail` a null `photo` means the drawn sample, and any other value means the photograph. This avoids a second flag that could disagree with the picture. `allArts` receives the `QImage` and captures it by value in each lambda, because the drawings run after the function has returned. A `QImage` shares its pixels between copies, so the seventeen lambdas do not hold seventeen photographs. The cutting and scaling is repeated for each drawing, which is acceptable for a tool run by hand or during a build.

Without the option, `samplePath` stays null, `photo` stays null, and `thumbnail` calls `sample(q, s)` under the same painter settings as before. The names, the order and the sizes of the entries do not depend on the photograph either. An existing build step that passes only the folder therefore gets the same files. The one reading that changes is a folder literally called `--sample`, which now has to be written as `./--sample`.

The usage line printed for a wrong argument count comes from the shared code and knows only the folder. When `writeArts` returns 2, `main` prints one further line naming the option, so a user who mistypes the command learns that it exists. The comments at the top and in `main` also have to change, since the thumbnails are no longer always made from the drawn sample and the exit codes cover two more cases.

A test should first run the tool with the folder alone and compare the thumbnails with those of today. It should then pass a wide picture whose left and right margins have a different colour from its middle, and check that the unfiltered-looking `Normal_1` entry shows no margin colour. A picture with transparent areas should give the same output on repeated runs. Finally, `--sample` without a value should give code 2, and an unreadable path should give code 1 with no picture files in the folder.

@@ -1,11 +1,16 @@
 // Draws the pictures of the media menu, the photo filter editor and the crop
 // screen into the bundle at scales 1 and 2: the buttons, the strip toggle,
 // the first-use guide, and the filter strip's thumbnails, each one the same
-// drawn sample put through its filter type so the strip shows what it does.
+// sample put through its filter type so the strip shows what it does.
+//
+// `tool [--sample <picture>] <bundle folder>`: the sample is drawn here unless
+// a photograph is given for it.
 #include "resources/tools/ArtTool.h"
 
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <cstring>
 
 #include "platform/imaging/FilterSet.h"
 
@@ -52,6 +57,32 @@
     p.drawEllipse(QPointF(c.x(), c.y() + r * 0.2), r * 0.1, r * 0.07);
 }
 
+// The photograph at `path`, turned upright as its file says; null, with the reason on stderr, when
+// it cannot be read.
+QImage readPhoto(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+    return photo;
+}
+
+// A photograph in the sample's place: its largest centred part with the rectangle's proportions.
+void photoSample(QPainter& p, const QSizeF& s, const QImage& photo)
+{
+    const QRectF all(QPointF(0, 0), s);
+    // Seen where the photograph is transparent, so that the whole rectangle is always covered.
+    p.fillRect(all, Qt::white);
+    const QSize part = s.scaled(photo.size(), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QRect middle(QPoint((photo.width() - part.width()) / 2, (photo.height() - part.height()) / 2), part);
+    // Scaled to the device's own pixels first: the painter alone would skip most of a large
+    // photograph's pixels and leave the thumbnail noisy.
+    const QSize pixels(p.device()->width(), p.device()->height());
+    p.drawImage(all, photo.copy(middle).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // Sets the painter to outlines only and clears the brush, so a drawing that wants a filled part
 // must set its brush after this call, as the rotate arrow and the video triangle do.
 void strokeIcon(QPainter& p, const QColor& col, qreal width = 2.0)
@@ -146,7 +177,8 @@
 
 // A strip thumbnail: the sample drawn at the picture's own pixel size, put
 // through the type with lookup pictures drawn here rather than read back.
-void thumbnail(QPainter& p, const QSizeF& s, int type)
+// A `photo` that is not null takes the drawn sample's place.
+void thumbnail(QPainter& p, const QSizeF& s, int type, const QImage& photo)
 {
     // Device pixels per point: an 80-pixel image for 40 points gives 2, the text-recording device
     // gives 1. The filter then works at the pixel count that is written, with no enlarging
@@ -155,11 +187,14 @@
     QImage picture((s * scale).toSize(), QImage::Format_RGB32);
     {
         // The block ends this painter before the filter reads the picture. No fill is needed
-        // first, as the sample's sky and meadow cover the whole of it.
+        // first, as the sample's sky and meadow cover the whole of it, and so does photoSample.
         QPainter q(&picture);
         q.setRenderHint(QPainter::Antialiasing);
         q.scale(scale, scale);
-        sample(q, s);
+        if (photo.isNull())
+            sample(q, s);
+        else
+            photoSample(q, s, photo);
     }
     using namespace platform::imaging;
     QList<QImage> lookups;
@@ -193,22 +228,66 @@
 
 // The guide is the only entry that draws text, so it alone gets a ".texts.json" file from
 // writeArts.
-QList<Art> allArts()
+// `photo` is the strip's photograph, null for the drawn sample. Each thumbnail keeps its own
+// (shared) copy, because the drawings run after this returns.
+QList<Art> allArts(const QImage& photo)
 {
     QList<Art> out = arts();
     for (int type = 0; type < stripNames().size(); ++type)
-        out << Art{stripNames()[type], {40, 40}, [type](QPainter& p, const QSizeF& s) { thumbnail(p, s, type); }};
+        out << Art{stripNames()[type], {40, 40},
+                   [type, photo](QPainter& p, const QSizeF& s) { thumbnail(p, s, type, photo); }};
     // Shown at half its pixel size: the editor reads the @2x file.
     out << Art{QStringLiteral("photoEditorPromptimage"), {280, 200}, guide};
     return out;
 }
 
+// Takes "--sample <picture>" out of the arguments, before or after the folder, so that writeArts
+// finds the folder alone. `path` is left as it is without the option, and the last one counts when
+// there are more. False when no picture follows the option.
+bool takeSampleOption(int& argc, char** argv, const char*& path)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sample") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        path = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The function is passed, not its list, so that the pictures are listed and drawn after
-    // writeArts has created the QGuiApplication that text drawing needs. The exit code is 2 on a
-    // wrong argument count and 1 when a folder or file cannot be written.
-    return art::writeArts(argc, argv, allArts);
-}
+    const char* samplePath = nullptr;
+    if (!takeSampleOption(argc, argv, samplePath)) {
+        std::fprintf(stderr, "--sample needs a picture\n");
+        return 2;
+    }
+    // A function is passed, not a list, so that the photograph is read and the pictures are listed
+    // and drawn after writeArts has created the QGuiApplication that image plugins and text drawing
+    // need. The exit code is 2 on wrong arguments and 1 when the photograph cannot be read or a
+    // folder or file cannot be written.
+    bool unreadable = false;
+    const int code = art::writeArts(argc, argv, [&]() -> QList<art::Art> {
+        QImage photo;
+        if (samplePath) {
+            photo = readPhoto(QString::fromLocal8Bit(samplePath));
+            if (photo.isNull()) {
+                // An empty list: no picture is written.
+                unreadable = true;
+                return {};
+            }
+        }
+        return allArts(photo);
+    });
+    if (code == 2)
+        std::fprintf(stderr, "option: --sample <picture>, a photograph for the filter strip's thumbnails\n");
+    return unreadable ? 1 : code;
+}
